When a program started by a UI test runs past its time bound, only that program is killed. Helper processes that it started keep running after the test has moved on, and can go on writing to the output file. Ending a stuck program should also end the processes it started, except those that have deliberately detached themselves. The run should still be reported as not having ended by itself. An interrupt, quit or hangup from the terminal must still reach the program while the test waits for it, so that stopping a test run by hand does not leave the program behind.

When the deadline passes, `WaitForExit` calls `::kill(child, SIGKILL)`, reaps the child and returns `std::nullopt`. The signal goes to exactly one process. SIGKILL cannot be caught, so the child gets no chance to end the processes it started, and the kernel does not end them on its behalf. They are orphaned and run on, still holding the output file as their standard output and error unless they redirected them.

Suppose the command is a shell script that starts `sleep 600` in the background and then waits for it, and the bound is 2 seconds. With the present code, the script is killed shortly after 2 seconds and the caller gets no exit status, but the `sleep` carries on for almost ten more minutes. A helper that writes instead of sleeping is worse, because its text can reach the output file after that file has been read. The tests that use this function allow 60 and 90 seconds, so a helper of a stuck program may well be a long-lived one.

The system's own tool for this is the process group. A process inherits the group of its parent, and `kill` with a negative number signals every member of a group. At present the `posix_spawn` call passes `nullptr` for its attributes, so the child stays in the group of the test itself, and signalling that group would kill the test as well. The child therefore needs a group of its own. `POSIX_SPAWN_SETPGROUP` with group 0 gives it one whose number equals the child's pid, and the group exists before the program starts running, so it can start no helper outside it.

I prefer this to finding descendants by walking the process table. That would depend on the platform, and it would race with processes being started during the walk. Calling `setpgid` from the test after the spawn would also race, since the call is refused once the child has executed its program. The spawn attribute avoids both problems and belongs to an interface that this code already uses.

At the deadline I signal `-child` first and then `child` itself. The second call looks redundant, but the program may have moved itself to another group. The group signal would then miss it, and the blocking `waitpid` that follows could wait forever. The child has not been reaped at that point, so its pid cannot have been reused, and both calls are safe. In the script example, the script and the `sleep` now both receive SIGKILL, while the caller still gets `std::nullopt`.

A separate group has a cost. The terminal sends Ctrl-C only to its foreground group, which is that of the test. Today the child is in that group and gets the interrupt too; in its own group it would survive, and an interrupted test run would leave a program behind. The same holds for the quit key and for the hangup when the terminal closes. So the group change must come with something that passes these three signals on, otherwise it replaces one kind of leftover process with another.

I add `InterruptForwarder`, which `WaitForExit` holds for as long as it waits. Its handler sends the signal to the child's group, restores the earlier dispositions and raises the signal again. With the default disposition, the test then dies from the interrupt as it does now. The handler uses only `kill`, `sigaction` and `raise`, which are all safe to call in a signal handler, and it masks other signals while it runs. The destructor restores the dispositions on both ways out of the function. The forwarder is created after the spawn, so there is a very short moment in which an interrupt does not reach the child; I accept that in a test helper.

Some limits remain. The forwarder keeps its state in static members, so two runs waiting at the same time in different threads would disturb each other. The tests probably run their programs one after another, but that should be checked before anyone runs them in parallel. A helper that calls `setsid` or changes its group leaves the reach of the signal, which is what detaching means. A program that calls `setsid` directly, without forking first, is now refused because it leads a group. Finally, an interrupt sent to the test process alone is now passed on to the program too, which suits the purpose.

Programs that end by themselves are treated as before. The group is killed only in the deadline branch, so a helper that outlives a program which ended in time is left alone. Killing it there as well would be a different decision, because a program may start something on purpose that is meant to outlast it.

A test should run a script that starts a long sleep, writes the pid of that sleep to its output and then waits, with a bound of a second or two. It should expect no exit status, and then check that the recorded pid disappears. That check should poll for a moment, because the orphan is reaped by another process. A second case should have the script exit with 3 before the bound and expect 3, so that the new group is shown not to affect an ordinary run.

@@ -1,13 +1,15 @@
 /*
  * Runs a program as a child process and reports how it ended, what it wrote and when. RunProgram
- * builds the argument and environment arrays and spawns the child with both output streams in one
- * file; WaitForExit then polls until the child ends or the bound runs out. The file is read only
- * after that, so nothing the child wrote is missed.
+ * builds the argument and environment arrays and spawns the child in a process group of its own,
+ * with both output streams in one file; WaitForExit then polls until the child ends or the bound
+ * runs out, in which case the whole group is killed. The file is read only after that, so nothing
+ * the child wrote is missed.
  */
 #include "ui/ProgramRun.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <csignal>
 #include <ctime>
 #include <fcntl.h>
@@ -20,14 +22,53 @@
 
 namespace {
 
-// A child stuck on something nobody answers is ended and reported as not ending.
+// The terminal signals only the process group of the test, and the child is not in it. While the
+// test waits, such a signal is passed on to the child's group and then takes its usual course here.
+class InterruptForwarder {
+public:
+    explicit InterruptForwarder(pid_t group) {
+        s_group = group;
+        struct sigaction forward{};
+        forward.sa_handler = &InterruptForwarder::Forward;
+        sigfillset(&forward.sa_mask);
+        for (std::size_t i = 0; i < s_signals.size(); ++i) {
+            // Saved before the handler is in place, since the handler needs it.
+            ::sigaction(s_signals[i], nullptr, &s_previous[i]);
+            ::sigaction(s_signals[i], &forward, nullptr);
+        }
+    }
+    ~InterruptForwarder() { Restore(); }
+    InterruptForwarder(const InterruptForwarder&) = delete;
+    InterruptForwarder& operator=(const InterruptForwarder&) = delete;
+
+private:
+    static void Restore() {
+        for (std::size_t i = 0; i < s_signals.size(); ++i)
+            ::sigaction(s_signals[i], &s_previous[i], nullptr);
+    }
+    static void Forward(int number) {
+        ::kill(-s_group, number);
+        Restore();
+        ::raise(number);
+    }
+
+    static constexpr std::array<int, 3> s_signals{SIGINT, SIGQUIT, SIGHUP};
+    static inline std::array<struct sigaction, 3> s_previous{};
+    static inline volatile pid_t s_group = 0;
+};
+
+// A child stuck on something nobody answers is ended, together with what it started, and reported
+// as not ending.
 std::optional<int> WaitForExit(pid_t child, std::chrono::seconds bound) {
+    const InterruptForwarder forwarder(child);
     const auto deadline = std::chrono::steady_clock::now() + bound;
     int status = 0;
     while (::waitpid(child, &status, WNOHANG) == 0) {
         // A child past the bound is killed and then waited for once more, so that it does not
-        // remain as a zombie.
+        // remain as a zombie. The group takes its helpers along; the child is also killed by
+        // itself, in case it has moved to another group.
         if (std::chrono::steady_clock::now() > deadline) {
+            ::kill(-child, SIGKILL);
             ::kill(child, SIGKILL);
             ::waitpid(child, &status, 0);
             return std::nullopt;
@@ -73,6 +114,11 @@
         argv.push_back(argument.data());
     argv.push_back(nullptr);
 
+    // Group 0 stands for a new group with the child's own pid as its number.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outputFile.c_str(),
@@ -81,7 +127,9 @@
     // error is made its copy.
     posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
     pid_t child = 0;
-    const int spawned = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), envp.data());
+    const int spawned =
+        posix_spawn(&child, argv[0], &actions, &attributes, argv.data(), envp.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     EXPECT_EQ(spawned, 0) << command[0];
     ProgramRun run;
